In the chest window, the page can only be changed through the Previous and Next buttons. Someone who works by keyboard in a row has to leave that row, reach a button, press it and then find the way back, once for each page of the chest. Please let Ctrl+Page Up and Ctrl+Page Down turn the page from the lists, the count fields and the two buttons, with the same result as pressing Previous or Next. When the keys are pressed in a row, the focus should stay in that row. Where there is no further page, the keys should do nothing. The buttons' What's This help should name the keys.

The event filter already receives key presses from the controls it watches, but it reduces each press to a character code through `keyAsciiOf`. That function returns 27 for Escape, the code of a typed character, or 0 for a key that types none. Page Up and Page Down type nothing, so by the time a row handler sees them they are most likely a plain 0, the same as an arrow key. No handler can turn the page on that basis, and the press goes on to the control.

For the user this means that paging depends on the buttons. The chest has 48 slots shown eight at a time, so going through all of it takes several page changes. Each one begins by leaving the row and ends by finding it again. The need is therefore to recognise two key combinations before the key is reduced to a character code, and to do for them what the buttons do.

I choose Ctrl+Page Up and Ctrl+Page Down over the plain keys because a closed `QComboBox` probably steps through its entries with plain Page Up and Page Down. Taking those keys would remove something that works in the lists today. I define both combinations once as `QKeyCombination` constants, so the filter and the help text cannot disagree. The numeric pad adds `Qt::KeypadModifier` to its keys, so I clear that flag before comparing. Any other extra modifier, such as Shift, makes the comparison fail, and the press takes the existing route.

The simplest alternative is `setShortcut` on each button. I decide against it because a shortcut probably presses the button through an animated click, which arrives a little later, and because it gives no place to decide where the focus goes afterwards. Calling `click()` from the filter is synchronous and ends in the same connected slot as a mouse press, so the page rules stay in one place. It also needs no new member function, so the class declaration can stay as it is.

The focus needs the most care. `ChestPage` can ask for the focus to go to `PrevBut` or `NextBut` after a page change, probably because the button just used becomes disabled at the end of the chest. That suits someone who pressed the button, but not someone typing in row 3. So the filter remembers the list of the row where the key was pressed, and the count field if the press came from there. After the click it puts the focus back. If the press came from one of the buttons, there is no row to return to, and whatever the page asked for stands.

A count field raises two further points. The first is that the count just typed must be checked while its own page is still on display, so `checkCountBeforeAction` runs before anything else. The second is that the field may be disabled on the new page, since `countEnabled` belongs to the row's item. Disabling a focused field lets Qt choose the next focus, and moving the focus out of a field after the turn could run a count check on a count the user never touched. Moving the focus to the row's list before the click avoids both. That move may run the check a second time on a count that was just checked, which should change nothing, although I want to confirm that `ValueCheck` is stable in that sense.

Take `PageBase` at 1 and the focus in the count field of row 3, which is slot 4. Today Ctrl+Page Down reaches `ChestValueL_KeyPress` with a code that is probably 0, and the window still shows slot 4 in that row. With the new handling the count of slot 4 is checked, `NextBut` is clicked, and row 3 shows slot 12, because the page moves by eight. The focus returns to the count field if that field is enabled for slot 12, and otherwise rests on the list of row 3.

Now take Ctrl+Page Up on the first page with the focus in a list. `PrevBut` is disabled there, so the filter returns true without clicking or checking anything. Using up the key matters in this case. If the press went on to the list, the list could treat it as a step to another entry and change the item, which would be a bad surprise for someone who only wanted to page.

Keys that nobody can find help little, so each button gets a What's This text naming its combination. I build it with `QKeySequence::NativeText`, so it follows the platform's own notation. I leave the tooltips alone, because they come from the window description that both front ends share.

A test should send both combinations to a list, a count field and a button, and compare the resulting `PageBase` with the one a button click gives. It should also pin down that the focus stays in the row on the last page, that it falls back to the list when the count field is disabled, that an unchecked count is corrected before the turn, and that the keys leave the selected item alone at either end of the chest.

@@ -3,14 +3,16 @@
  * buttons from it afterwards. Two paths lead in: signals bring selections, typed text and button
  * presses, while the event filter brings key presses and loss of focus. Each path ends in a
  * handler that changes page_ first and calls showState second, so the controls never hold state of
- * their own. Once Form_Unload has set unloaded_, the filter passes events on without touching
- * page_.
+ * their own. The keys that turn the page come in through the filter and go on as a click on
+ * PrevBut or NextBut, so both ways of paging share one handler. Once Form_Unload has set
+ * unloaded_, the filter passes events on without touching page_.
  */
 #include "Form2.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,29 @@
 #include "ControlEvents.h"
 #include "DescribedWindow.h"
 #include "RowDrawing.h"
+
+namespace {
+
+// The keys that turn the page as PrevBut and NextBut do. Ctrl is part of them, because the plain
+// page keys belong to the control that has the focus.
+constexpr QKeyCombination kPrevPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The key pressed with its modifiers. A key of the numeric pad counts as the same key elsewhere
+// on the keyboard.
+QKeyCombination keysOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// Names the keys in the button's What's This help, in the platform's own notation.
+void describePageKeys(QPushButton& button, QKeyCombination keys) {
+    const QString keyNames = QKeySequence(keys).toString(QKeySequence::NativeText);
+    button.setWhatsThis(QStringLiteral("Keyboard: %1").arg(keyNames));
+}
+
+}  // namespace
 
 Form2::Form2(Editor& editor, QWidget* owner)
     : QDialog(owner, windowFlagsOf(WindowDescription::form2())), page_(editor) {
@@ -70,6 +95,8 @@
     });
     NextBut->installEventFilter(this);
     PrevBut->installEventFilter(this);
+    describePageKeys(*NextBut, kNextPageKeys);
+    describePageKeys(*PrevBut, kPrevPageKeys);
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
@@ -78,7 +105,35 @@
     if (unloaded_) return QDialog::eventFilter(watched, event);
 
     if (event->type() == QEvent::KeyPress) {
-        const int keyAscii = keyAsciiOf(static_cast<const QKeyEvent&>(*event));
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const QKeyCombination keys = keysOf(keyEvent);
+        if (keys == kPrevPageKeys || keys == kNextPageKeys) {
+            QPushButton* button = keys == kNextPageKeys ? NextBut : PrevBut;
+            // Without a page that way the key is used up all the same, so that a list does not
+            // take it for a step to another entry.
+            if (!button->isEnabled()) return true;
+
+            checkCountBeforeAction();
+            // The row the key was pressed in; both stay empty for a press on a button.
+            QWidget* list = nullptr;
+            QWidget* field = nullptr;
+            for (int k = 0; k < kChestRows; ++k) {
+                if (watched == ChestItemL[k] || watched == ChestValueL[k]) list = ChestItemL[k];
+                if (watched == ChestValueL[k]) field = ChestValueL[k];
+            }
+            // The field may be disabled on the new page. Leaving it beforehand keeps its focus
+            // loss, and the check that follows from it, on the page the user typed in.
+            if (field) list->setFocus();
+            button->click();
+            // Back to the row, even if the page asked for the focus to go to a button.
+            if (field && field->isEnabled())
+                field->setFocus();
+            else if (list)
+                list->setFocus();
+            return true;
+        }
+
+        const int keyAscii = keyAsciiOf(keyEvent);
         for (int k = 0; k < kChestRows; ++k) {
             if (watched == ChestItemL[k]) ChestItemL_KeyPress(k, keyAscii);
             if (watched == ChestValueL[k]) ChestValueL_KeyPress(k, keyAscii);
